The resource tests take the stream from LoadCompressedResource, read it once from the start, and go no further. They do not pin down that it reads in pieces and after seeking, ends cleanly, refuses writes, is separate from a second load, outlives the component, or can be passed to Expand by the caller. Please cover this, including the stored, empty and archive resources where it applies, and check that writing into an expanded stream does not affect a later load. Applications rely on this behaviour, so a regression should fail here. The existing checks should stay.

The component offers two ways to a resource. LoadExpandedResource returns the finished data in a memory stream, and LoadCompressedResource returns the embedded bytes as they are. An application that takes the second way keeps a stream and does something with it: it seeks, reads in pieces, or passes it to Expand when it wants the data. The tests should describe that use as well as the bytes themselves.

The tests today lean on Content, which takes Size minus Position bytes in a single ReadBuffer call. That is a good way to compare bytes, but it never asks for a byte more than the stream has. A stream that misreports its end, or that loses its place between two short reads, can satisfy it.

The empty resource shows the gap most clearly. Its compressed load is checked only for a Size of 0. If Read on that stream wrongly answered 1 for a one-byte request, the present check would still compare 0 with 0 and pass. With the new check, the same Read has to return 0 and ReadBuffer has to raise fw::EReadError, so that fault fails the test.

The expected behaviour does not have to be invented, because the framework headers state it. A read-only memory stream accepts any position from 0 on and delivers nothing past the end. ReadBuffer moves exactly the requested count or raises fw::EReadError. TResourceStream holds its own copy of the bytes and raises fw::EStreamError on Write, and a stream that cannot be resized raises the same class from SetSize. I assert only those promises. I leave out a seek to a negative position, because the read-only stream's description does not name the exception for it.

I want three small helpers next to Content. InPieces reads through Read with a seven-byte buffer until it gets 0, and it appends only the count that Read returned. For a stream of 16 bytes that means reads of 7, 7 and 2 bytes, then 0. A buffer this small makes the stream keep its position across many calls, which one large ReadBuffer never requires.

ExpectNothingLeft states what the end of a stream means in both reading styles: Read returns 0, and ReadBuffer raises. It serves three situations: a stream read to its end, a stream placed ten bytes past its end, and the empty resource. Putting the two checks in one helper keeps those situations to the same rule.

ExpandedByHand is the route an application takes when it has only the compressed stream. It calls Expand into a fresh TMemoryStream and returns that stream's DataString. I could instead compare only with LoadExpandedResource, but that call probably does the load and the expansion together, so it says nothing about whether the stream given to the caller is fit for Expand. Comparing with the sample file also gives an expected value that does not come from the component.

For positions, I read TEXT in pieces, check that Position equals the size, and then go back to 0 and read it whole. I also read from just behind the header magic and from four bytes before the end, so soBeginning and soEnd are both exercised, and the value Seek returns is checked each time. Each result is compared with the matching part of the packed reference, so an offset that is wrong by one shows up as a content mismatch.

For the read-only rule, checking the exception alone would be too weak, since a stream could change something before it raises. The test therefore tries Write, WriteBuffer and SetSize, and afterwards requires that Position is still 0 and that the content still equals the packed bytes.

Ownership needs a test of its own. Two loads of TEXT are made inside a scope that ends the TZorp, so both streams have to work without the component that made them. Reading the first must leave the second at position 0, and freeing the first must not disturb the second. The neighbouring release test covers a module that is no longer loaded, which is a different lifetime from that of the component or of another stream.

Expanding by hand covers TEXT and MixedCase, and each stream is expanded twice with SetPosition(0) in between. The rewind matters because Expand starts from the source's position, and an application may well expand the same resource more than once. RAW belongs here too, because it has no header. Compress can itself write stored data without one when the key is 0, and Expand is documented to read back what Compress wrote. So RAW's compressed stream must equal its packed copy, and expanding it must give the sample.

The archive is the opposite case. LoadCompressedResource has no reason to refuse it, so its stream should open with the header magic, while Expand must raise EInvalidHeaderArchiveType. I check this before the existing try block, which still verifies the message through LoadExpandedResource. The locked resource stays out of this work, since its behaviour depends on the key and not on the stream.

The expanded side needs one addition. Its result is a writable TMemoryStream, so a caller may change it. The test writes the seven bytes of "changed" over the front and again at the end, expects exactly that text around the rest of the sample, and then loads TEXT again and expects the untouched sample. If expanded data were ever shared between loads, the second load would return the altered text and fail. The existing comparisons cannot detect this, because they only read.

I add array, memory and string to the includes, because the new code uses std::array directly and relies on std::unique_ptr and std::string throughout. The existing checks keep their meaning: the empty stream's size is still compared with 0, now through a named pointer that is first checked for null. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already document.

@@ -7,10 +7,13 @@
 #include "framework/base/ResourceStream.h"
 #include "support/TestFiles.h"
 
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace zorp::test {
 namespace {
@@ -32,6 +35,32 @@
     std::string s(static_cast<size_t>(Stream.Size() - Stream.Position()), '\0');
     Stream.ReadBuffer(s.data(), static_cast<int32_t>(s.size()));
     return s;
+}
+
+std::string InPieces(fw::TStream& Stream) {
+    // Read may deliver fewer bytes than asked for, so only the count it returns is taken; 0 means
+    // the end.
+    std::string s;
+    std::array<char, 7> piece{};
+    int32_t got = 0;
+    while ((got = Stream.Read(piece.data(), static_cast<int32_t>(piece.size()))) > 0)
+        s.append(piece.data(), static_cast<size_t>(got));
+    return s;
+}
+
+void ExpectNothingLeft(fw::TStream& Stream) {
+    // At the end or past it, Read delivers nothing and ReadBuffer raises.
+    char byte = 0;
+    EXPECT_EQ(Stream.Read(&byte, 1), 0);
+    EXPECT_THROW(Stream.ReadBuffer(&byte, 1), fw::EReadError);
+}
+
+std::string ExpandedByHand(TZorp& Zorp, fw::TStream& Source) {
+    // This is the caller's own way from a compressed stream to the data; Expand starts at the
+    // position of Source.
+    fw::TMemoryStream dest;
+    Zorp.Expand(dest, Source);
+    return dest.DataString();
 }
 
 TEST(LoadCompressedResource, GivesTheEmbeddedBytesAtPositionZero) {
@@ -60,6 +89,74 @@
     EXPECT_EQ(Content(*stream), Packed("TEXT"));
 }
 
+TEST(LoadCompressedResource, ReadsInPiecesAndAfterSeeking) {
+    TZorp zorp(nullptr);
+    const std::string packed = Packed("TEXT");
+    const int64_t size = static_cast<int64_t>(packed.size());
+    const std::unique_ptr<fw::TStream> stream = zorp.LoadCompressedResource("TEXT", Module);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Size(), size);
+    EXPECT_EQ(InPieces(*stream), packed);
+    EXPECT_EQ(stream->Position(), size);
+    ExpectNothingLeft(*stream);
+
+    // Back at the start, the stream gives all its bytes once more.
+    stream->SetPosition(0);
+    EXPECT_EQ(Content(*stream), packed);
+    // From behind the magic, and from four bytes before the end, it gives the rest.
+    const int64_t magic = static_cast<int64_t>(HeaderMagic.size());
+    EXPECT_EQ(stream->Seek(magic, fw::soBeginning), magic);
+    EXPECT_EQ(Content(*stream), packed.substr(HeaderMagic.size()));
+    EXPECT_EQ(stream->Seek(-4, fw::soEnd), size - 4);
+    EXPECT_EQ(Content(*stream), packed.substr(packed.size() - 4));
+    // A position past the end is allowed, but there is nothing to read.
+    EXPECT_EQ(stream->Seek(10, fw::soEnd), size + 10);
+    ExpectNothingLeft(*stream);
+}
+
+TEST(LoadCompressedResource, StreamIsReadOnly) {
+    TZorp zorp(nullptr);
+    const std::unique_ptr<fw::TStream> stream = zorp.LoadCompressedResource("TEXT", Module);
+    ASSERT_TRUE(stream);
+    EXPECT_THROW(stream->Write("x", 1), fw::EStreamError);
+    EXPECT_THROW(stream->WriteBuffer("x", 1), fw::EStreamError);
+    EXPECT_THROW(stream->SetSize(0), fw::EStreamError);
+    // The refused calls leave the position and the bytes as they were.
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(Content(*stream), Packed("TEXT"));
+}
+
+TEST(LoadCompressedResource, EachLoadGivesAStreamOfItsOwn) {
+    const std::string packed = Packed("TEXT");
+    std::unique_ptr<fw::TStream> first;
+    std::unique_ptr<fw::TStream> second;
+    {
+        // The component is gone before either stream is read.
+        TZorp zorp(nullptr);
+        first = zorp.LoadCompressedResource("TEXT", Module);
+        second = zorp.LoadCompressedResource("TEXT", Module);
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Content(*first), packed);
+    EXPECT_EQ(second->Position(), 0);
+    first.reset();
+    EXPECT_EQ(Content(*second), packed);
+}
+
+TEST(LoadCompressedResource, ExpandTakesTheStream) {
+    TZorp zorp(nullptr);
+    const std::string sample = ReadWholeFile(ZORP_TEST_SAMPLE);
+    for (const char* name : {"TEXT", "MixedCase"}) {
+        const std::unique_ptr<fw::TStream> stream = zorp.LoadCompressedResource(name, Module);
+        ASSERT_TRUE(stream) << name;
+        EXPECT_EQ(ExpandedByHand(zorp, *stream), sample) << name;
+        // Rewound, the same stream expands a second time.
+        stream->SetPosition(0);
+        EXPECT_EQ(ExpandedByHand(zorp, *stream), sample) << name;
+    }
+}
+
 TEST(LoadExpandedResource, ExpandsToTheOriginalFile) {
     TZorp zorp(nullptr);
     const std::string sample = ReadWholeFile(ZORP_TEST_SAMPLE);
@@ -71,10 +168,31 @@
     }
 }
 
+TEST(LoadExpandedResource, ChangesToTheStreamStayInIt) {
+    TZorp zorp(nullptr);
+    const std::string sample = ReadWholeFile(ZORP_TEST_SAMPLE);
+    const std::unique_ptr<fw::TMemoryStream> stream = zorp.LoadExpandedResource("TEXT", Module);
+    ASSERT_TRUE(stream);
+    // The expanded data are the caller's to change: overwritten in front, extended at the end.
+    const std::string mark = "changed";
+    stream->WriteBuffer(mark.data(), static_cast<int32_t>(mark.size()));
+    stream->Seek(0, fw::soEnd);
+    stream->WriteBuffer(mark.data(), static_cast<int32_t>(mark.size()));
+    EXPECT_EQ(stream->DataString(), mark + sample.substr(mark.size()) + mark);
+    // A later load still gives the original data.
+    EXPECT_EQ(zorp.LoadExpandedResource("TEXT", Module)->DataString(), sample);
+}
+
 TEST(LoadExpandedResource, DataWithoutHeaderComesBackUnchanged) {
     TZorp zorp(nullptr);
     // RAW was stored without a header, so expanding it returns its bytes as they are.
     EXPECT_EQ(Packed("RAW"), ReadWholeFile(ZORP_TEST_SAMPLE)); // stored as it is
+    // The compressed load gives the same bytes, and Expand passes them through.
+    const std::unique_ptr<fw::TStream> stored = zorp.LoadCompressedResource("RAW", Module);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Content(*stored), Packed("RAW"));
+    stored->SetPosition(0);
+    EXPECT_EQ(ExpandedByHand(zorp, *stored), ReadWholeFile(ZORP_TEST_SAMPLE));
     EXPECT_EQ(zorp.LoadExpandedResource("raw", Module)->DataString(),
               ReadWholeFile(ZORP_TEST_SAMPLE));
 }
@@ -94,7 +212,11 @@
     TZorp zorp(nullptr);
     // The compressed load gives an empty stream, but expanding raises EResNotFound with the name
     // spelled as the caller gave it.
-    EXPECT_EQ(zorp.LoadCompressedResource("EMPTY", Module)->Size(), 0);
+    const std::unique_ptr<fw::TStream> empty = zorp.LoadCompressedResource("EMPTY", Module);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Size(), 0);
+    EXPECT_EQ(empty->Position(), 0);
+    ExpectNothingLeft(*empty);
     try {
         zorp.LoadExpandedResource("Empty", Module);
         FAIL() << "an empty resource was expanded";
@@ -105,6 +227,13 @@
 
 TEST(LoadExpandedResource, ArchiveIsRefusedByExpand) {
     TZorp zorp(nullptr);
+    // The compressed load hands out an archive like any other resource; Expand refuses it.
+    const std::unique_ptr<fw::TStream> archive = zorp.LoadCompressedResource("ARCHIVE", Module);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(Content(*archive).substr(0, HeaderMagic.size()),
+              std::string(HeaderMagic.begin(), HeaderMagic.end()));
+    archive->SetPosition(0);
+    EXPECT_THROW(ExpandedByHand(zorp, *archive), EInvalidHeaderArchiveType);
     try {
         zorp.LoadExpandedResource("ARCHIVE", Module);
         FAIL() << "an archive was expanded";
